Setting a selection edge from the waveform view takes the first sample of the column under the pointer, whatever the signal is doing there. When a column covers many samples, the edge often falls in the middle of a swing, and the selected piece then starts or stops with a click. We want an edge set inside the view to move to a nearby zero crossing within the same column, so the edge stays where the user pointed. If there is none close by, the edge should stay where it lands today, and so should positions at or beyond the view's borders.

SetSelectionFromView turns a horizontal position into a sample index with x * displayLength / width, formed in 64 bits and saturated to 32. The result goes straight into selectionStart or selectionEnd. The function never looks at the samples, so the edge is purely geometric: it is the first sample that the column stands for.

That is a fair answer only while a column stands for one sample. With displayLength at 44000 and a view 400 columns wide, each column covers 110 samples, and the user has no means of choosing among them. The code always picks the first, although any other sample in the column is just as faithful to the click. If that first sample lies near a peak, cutting or playing from there makes the signal jump from silence to a large value, which is heard as a click.

The freedom inside the column is therefore the right place for this feature. I keep the present index as the starting point and search forward through the samples of the same column for a zero crossing, taking the first one found. The edge then never leaves the column that was clicked. I prefer this to a search in both directions, because looking backwards could move an edge into the previous column, and two clicks in neighbouring columns could then end up in the wrong order.

A crossing has to suit both kinds of edge. selectionEnd is one past the last selected sample, so an index i used as either edge describes a cut between samples i - 1 and i. I count the cut as a crossing when either of those two samples is zero, or when their signs differ. At index 0 there is no sample before the cut, so only the sample after it can decide. Because the test is the same for a start and an end, two clicks in one column still give the same index as long as the samples and the view have not changed, and a plain click does not turn into a tiny selection.

To know where the column stops, I need the index for x + 1 as well as for x. The conversion therefore moves into a small helper, ViewPosition, which takes its position as int64_t, so adding one to the largest int32_t cannot overflow. The multiplication, division and saturation stay as they are, and so does the explanation of why they are done in 64 bits. Repeating the expression inside SetSelectionFromView would also work, but then two copies of the saturation rule would have to agree.

I also limit the search to SNAP_SEARCH_MAX, which is 110 samples, or about 10 ms at the 11025 samples per second the mixer works with. In a very narrow view a single column can cover thousands of samples, and moving an edge across a good part of a syllable would be audible even if the drawing did not show it. Ten milliseconds is half a period of a 50 Hz tone, so a voiced sound without a large offset will probably cross zero within that distance.

As an example, take displayLength 1000, width 100 and x 25, with samples 250 to 253 holding 900, 600, 300 and -100, sample 249 holding 950, and length 1000. Today the index is 250, and the selection begins on a value of 900. With the search, the column runs from 250 up to but not including 260. The cuts at 250, 251 and 252 have positive samples on both sides, while the cut at 253 lies between 300 and -100, so the edge becomes 253. If every sample from 249 to 259 were positive, the result would remain 250.

When the view spreads few samples over many columns, nothing changes. With displayLength 100, width 200 and x 51, the index is 25 and the next column begins at 26, so the only candidate is 25 itself. Silence behaves the same way: the first cut already touches a zero sample, and the edge stays on the geometric index.

The borders need separate treatment. At x = 0 the user wants the very beginning, and skipping ahead to the first crossing would quietly lose a few samples, so positions at or left of zero are not searched. Positions at or beyond width are left alone for the same reason, so dragging from one border to the other still reaches displayLength. The dialog passes x relative to the left side of its view rectangle, so a drag that leaves the view probably produces such values, and the saturated results for far positions remain as they are.

The search must also respect the buffer. displayLength belongs to the last drawing and may differ from the current length, so I stop at Bounded(wb.length), which keeps the index inside the 44000-sample array even when the record is damaged. A starting index that is negative or at or past that length is returned untouched before anything is added to it, which also rules out an overflow from adding the search limit.

The rules that follow the conversion still work on the final value v. If the other edge was set by something other than the view and happens to lie inside the same column, the comparison now uses the moved index, so a start pushed just past such an end resets that end to displayLength. I accept this, because it is what already happens when a start is placed beyond the end, and judging by the unmoved index would leave a start lying behind its own end.

Tests should pin the example above for both a start and an end, along with a column without a crossing. They should also cover x = 0 and x = width over a non-zero signal, a crossing that lies past length, and one further away than 110 samples. Existing cases for this function probably use silent or empty buffers, where the index does not move, but any case that clicks on an oscillating signal has to be checked against the new rule.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int32_t PHON_MAX = voice::PHON_MAX_SAMPLES;
+
+// How many samples SnapToZeroCrossing looks at: about 10 ms at 11025
+// samples/s, half a period of a 50 Hz tone. It keeps an edge from moving
+// audibly when one column of a narrow view covers a long stretch.
+constexpr int32_t SNAP_SEARCH_MAX = 110;
 
 // The number of samples a copy of `count` may touch without leaving the
 // 44000-sample arrays. Every public operation keeps counts inside 0..43999,
@@ -23,8 +28,44 @@
     return std::clamp<int32_t>(count, 0, WORK_CAPACITY);
 }
 
+// True when a cut between the samples i - 1 and i is a quiet one: one of the
+// two is zero, or the signal changes its sign there. The same test serves a
+// selection's start and its end, which is one past the last selected sample.
+// `i` must lie inside the buffer.
+bool IsZeroCrossing(int32_t i, const WorkBuffer& wb) {
+    const int16_t after = wb.samples[i];
+    if (after == 0) return true;
+    if (i == 0) return false;
+    const int16_t before = wb.samples[i - 1];
+    return before == 0 || (before < 0) != (after < 0);
+}
+
+// The first zero crossing at or after `first` and before `next`, looking at
+// no more than SNAP_SEARCH_MAX valid samples; `first` itself when there is none.
+int32_t SnapToZeroCrossing(int32_t first, int32_t next, const WorkBuffer& wb) {
+    const int32_t length = Bounded(wb.length);
+    if (first < 0 || first >= length) return first;
+    const int32_t last = std::min({next, length, first + SNAP_SEARCH_MAX});
+    for (int32_t i = first; i < last; ++i) {
+        if (IsZeroCrossing(i, wb)) return i;
+    }
+    return first;
+}
+
 bool ValidBackup(int index) {
     return index == BACKUP_RECORDING || index == BACKUP_EFFECT;
+}
+
+// The first sample of column `x` in a view that spreads `displayLength`
+// samples over `width` columns (width > 0).
+int32_t ViewPosition(int64_t x, int32_t width, int32_t displayLength) {
+    // x * displayLength is formed in 64 bits: for a column inside the view
+    // (0 <= x < width) the quotient lies between 0 and displayLength and so
+    // fits 32 bits exactly; positions far outside the view saturate instead
+    // of overflowing.
+    const int64_t wide = x * displayLength / width;
+    return static_cast<int32_t>(std::clamp<int64_t>(
+        wide, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
 bool ValidCode(int code) {
@@ -159,13 +200,15 @@
 
 void SetSelectionFromView(bool isStart, int32_t x, int32_t width, WorkBuffer& wb) {
     if (width <= 0) return;
-    // x * displayLength is formed in 64 bits: for a click inside the view
-    // (0 <= x < width) the quotient lies between 0 and displayLength and so fits
-    // 32 bits exactly as before; positions far outside the view saturate
-    // instead of overflowing.
-    const int64_t wide = static_cast<int64_t>(x) * wb.displayLength / width;
-    const int32_t v = static_cast<int32_t>(std::clamp<int64_t>(
-        wide, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    int32_t v = ViewPosition(x, width, wb.displayLength);
+    // A column usually covers many samples, and the click does not say which
+    // one is meant: take a zero crossing among them, so that the selection
+    // does not begin or end with a click. The borders of the view stay exact,
+    // so a drag from one to the other still selects everything.
+    if (x > 0 && x < width) {
+        const int32_t next = ViewPosition(static_cast<int64_t>(x) + 1, width, wb.displayLength);
+        v = SnapToZeroCrossing(v, next, wb);
+    }
     if (isStart) {
         wb.selectionStart = v;
         if (wb.selectionEnd < v) wb.selectionEnd = wb.displayLength;
